The control state view says too little to explain what the radio is doing. It reports that a scan or a join is running, but not its channels or when it ends. When a join finds no AP, the AP list gives only BSSID and level, so nobody can tell a wrong cipher setting from an AP out of range. The view should describe the running scan, the join and its time limit, the link's authentication, any hand-off or pre-authentication, everything still waiting on the clock, and what each AP is and why a join would pass it over. Existing fields keep their names and values.

The state view is what a test author or someone at the control socket looks at when the simulated radio does not do what they expect. `state_json()` answers the yes-or-no questions well: `scanning` is a bool, `joining` is the wanted SSID or null, and each entry of `aps` is a BSSID with its present level. It does not answer the next question, which is what the radio is waiting for and why it passes an AP over.

The most awkward case is a join that finds nothing. `compatible()` compares the BSS type, authentication mode and encryption settings with the security of an AP, and collapses the outcome into one bool. Whoever reads the state afterwards sees the raw settings as numbers and a list of APs without SSID or security. They have to work out by hand which comparison failed.

So the core of the change is to let the comparison name its outcome. I move the rules of `compatible()` into a free function, `settings_conflict()`, which returns null when the settings fit and otherwise a short text: `"bss type"`, `"auth mode"` or `"encryption"`. `compatible()` then only asks whether the result is null. The alternative is to leave `compatible()` alone and write a second switch for the view. That is less work today, but the two switches could drift apart, and a diagnosis that disagrees with the real decision is worse than none.

The rewrite must not alter any decision. The present switch joins an authentication condition and a cipher condition with a logical and for every kind of security. I keep the two conditions apart as `auth_fits` and `cipher_fits`. The cipher condition starts as the pairwise test, and the open and WEP cases replace it with their comparison against `kEncNone` and `kEncWep`. A security value that matches no case leaves `auth_fits` false, so it is still incompatible, as the final `return false` makes it now.

Take authentication 7 with encryption 4 and a WPA2-PSK AP whose pairwise list holds only CCMP. At present `pairwise_suite(4)` gives TKIP, the search in the list fails, `compatible()` returns false, and the view shows just the AP's BSSID and level. With the new lines `auth_fits` is true and `cipher_fits` is false, so `settings_conflict()` returns `"encryption"`. `compatible()` is still false, and the entry of that AP says `"encryption"` under `join_obstacle`. With encryption 6 the same AP has a null there, provided it is heard and no other BSSID is demanded.

The settings are only part of the answer, because a join also leaves out an AP that is not heard and, when a desired BSSID is set, every other AP. The view therefore ranks range first, then the desired BSSID, then the settings, and reports the first obstacle in that order. I do not count a different SSID as an obstacle. The view has no wanted SSID once the join is over, and each entry now carries its own SSID for comparison. Roaming may go past the desired BSSID, so the field speaks of joins only.

For the security and band names I use the words of the JSON air description, such as `wpa2-psk`, `wpa-wpa2-eap`, `2.4` and `5`. A reader can then put the state beside the air file without a translation table. These names have to be kept in step by hand, but the set of values is small.

The second gap is time. A test on the manual clock moves it forward by a chosen amount, and nothing in the view says which amount would matter. `next_deadline()` knows the earliest moment but not what happens then. I add a `pending` list with one entry for each queued event, each armed timer and each retry of the two authenticators, with its kind and its time in milliseconds. An event also shows its type number.

The order of that list deserves care. `run_due()` states that at equal times raised events go first, then the radio's timers, then the APs' retries, and its scan of the timers favours the lower index. A `std::multimap` keyed by time keeps equal keys in the order of insertion, so filling it in that same sequence gives the same tie-breaking without a comparison function. I leave a remark at `run_due()`, since a later change of its order would have to be repeated in the view.

The timer names are an array indexed by the timer kind. The enum is private to `Radio`, so the array can sit with the other file-local helpers, while the check that its length equals `kTimerCount` belongs inside `state_json()`. That check catches a new timer without a name at compile time. It cannot catch a reordering, which the comment on the array mentions.

For a join I show its source, when it started and when it gives up. The limit is not simply the start plus `join_timeout_ms`: if the association time is longer than the time-out, the radio looks for the first time only after the limit has passed and gives up then. I therefore take the later of the computed limit and the armed join timer. With the default timing, a join started at 1000 has its first look pending at 1005 and gives up at 1300. If the association time were 400 instead, both moments would be 1400, where the plain sum would claim 1300.

A running scan gets an object beside the existing `scanning` bool, which I keep because callers probably read it. The object has the SSID, whether the scan is active, the band, and the channel list with the BSSID each entry is restricted to. The broadcast address means any AP on that channel, so I show it as null. The end of the scan is already in `pending`, and repeating it would only give two places to compare. The mapping from the driver's band number is needed in both `scan_done()` and the view, so it becomes a small function of its own.

The link gains its association number, its source, whether it came up through a fast hand-off, and the progress of the AP's own authentication as running, done or failed. Null there means that no authenticator exists for the link, which is what an open network gives. A waiting hand-off and a pre-authentication each show the address of their target AP. No key material goes into any of this; that stays in the separate keys view.

For callers the result only grows: the old fields keep their names and values, and `site_table` remains a list of addresses. The one thing still to be checked is whether some test compares a whole `aps` or `link` object for equality, since extra members would matter there. New tests should pin down one obstacle of each kind, a null for an AP that can be joined, the pending join time before and after the first look, and the order of an event and a timer due at the same millisecond. The existing join and roaming tests probably cover the unchanged decisions of `compatible()`, but a table over the security kinds would be a worthwhile addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace tisim {
 
@@ -74,11 +75,90 @@
     return j;
 }
 
-// Zero means that the setting names no pairwise cipher. compatible() treats it as false, so no WPA
-// or WPA2 network matches such a setting.
+// Zero means that the setting names no pairwise cipher. settings_conflict() treats it as false, so
+// no WPA or WPA2 network matches such a setting.
 uint8_t pairwise_suite(uint32_t encryption) {
     return encryption == kEncTkip ? kCipherTkip : encryption == kEncAes ? kCipherCcmp : 0;
 }
+
+// Names the first station setting that does not fit the AP's security, or gives null when all of
+// them fit. With authentication 7 and encryption 6, a WPA2-PSK AP matches if its pairwise list
+// holds CCMP. With encryption 4 the same AP matches only if it also lists TKIP, and the answer is
+// "encryption" otherwise. The mixed kinds accept either generation.
+const char* settings_conflict(const AccessPoint& ap, uint32_t bss_type, uint32_t auth, uint32_t enc) {
+    if (bss_type != 1) return "bss type";  // only infrastructure networks are on the air
+    const uint8_t suite = pairwise_suite(enc);
+    bool auth_fits = false;
+    // The WPA and WPA2 kinds keep this value; the others replace it below.
+    bool cipher_fits =
+        suite && std::find(ap.pairwise.begin(), ap.pairwise.end(), suite) != ap.pairwise.end();
+    switch (ap.security) {
+        case Security::kOpen:
+            auth_fits = auth == 0 || auth == 2;
+            cipher_fits = enc == kEncNone;
+            break;
+        case Security::kWep:
+        case Security::kWepEap:
+            auth_fits = auth <= 2;
+            cipher_fits = enc == kEncWep;
+            break;
+        case Security::kWpaPsk:
+            auth_fits = auth == kAuthWpaPsk;
+            break;
+        case Security::kWpaEap:
+            auth_fits = auth == kAuthWpa;
+            break;
+        case Security::kWpa2Psk:
+            auth_fits = auth == kAuthWpa2Psk;
+            break;
+        case Security::kWpa2Eap:
+            auth_fits = auth == kAuthWpa2;
+            break;
+        case Security::kMixedPsk:
+            auth_fits = auth == kAuthWpaPsk || auth == kAuthWpa2Psk;
+            break;
+        case Security::kMixedEap:
+            auth_fits = auth == kAuthWpa || auth == kAuthWpa2;
+            break;
+    }
+    if (!auth_fits) return "auth mode";
+    return cipher_fits ? nullptr : "encryption";
+}
+
+// The security and band names are those of the JSON air description.
+const char* security_name(Security s) {
+    switch (s) {
+        case Security::kOpen:
+            return "open";
+        case Security::kWep:
+            return "wep";
+        case Security::kWpaPsk:
+            return "wpa-psk";
+        case Security::kWpaEap:
+            return "wpa-eap";
+        case Security::kWpa2Psk:
+            return "wpa2-psk";
+        case Security::kWpa2Eap:
+            return "wpa2-eap";
+        case Security::kMixedPsk:
+            return "wpa-wpa2-psk";
+        case Security::kMixedEap:
+            return "wpa-wpa2-eap";
+        case Security::kWepEap:
+            return "wep-eap";
+    }
+    return "unknown";
+}
+
+const char* band_name(Band b) { return b == Band::k5 ? "5" : "2.4"; }
+
+// The band number of a driver scan request.
+Band band_of(uint32_t driver_band) { return driver_band == 1 ? Band::k5 : Band::k24; }
+
+const char* source_name(Source s) { return s == Source::kConfig ? "config" : "driver"; }
+
+// Indexed by Radio::TimerKind, so the names must stand in the order of that enumeration.
+constexpr const char* kTimerNames[] = {"scan", "join", "signal", "auth_failed", "handoff"};
 
 }  // namespace
 
@@ -111,6 +191,7 @@
 // Handles one due item per pass and then looks at everything afresh, because a handler may raise
 // events, arm timers or replace an authenticator. At equal times the order is raised events, then
 // the radio's timers, then the APs' retries. It returns once nothing is due at the present time.
+// The "pending" list of state_json() breaks ties the same way and must follow a change here.
 void Radio::run_due() {
     for (;;) {
         uint64_t now = clock_.now_ms();
@@ -266,34 +347,11 @@
     return n > 0;
 }
 
-// Tells whether the station's present settings fit the AP's security. With authentication 7 and
-// encryption 6, a WPA2-PSK AP matches if its pairwise list holds CCMP. With encryption 4 the same
-// AP matches only if it also lists TKIP. The mixed kinds accept either generation.
+// Tells whether the station's present settings fit the AP's security. The rules are in
+// settings_conflict(), which state_json() asks too, so the view explains the very decision made here.
 bool Radio::compatible(const AccessPoint& ap) const {
-    uint32_t auth = setting(kCodeAuthMode, 0), enc = setting(kCodeEncryption, kEncNone);
-    if (setting(kCodeBssType, 1) != 1) return false;  // only infrastructure networks are on the air
-    uint8_t suite = pairwise_suite(enc);
-    bool cipher = suite && std::find(ap.pairwise.begin(), ap.pairwise.end(), suite) != ap.pairwise.end();
-    switch (ap.security) {
-        case Security::kOpen:
-            return (auth == 0 || auth == 2) && enc == kEncNone;
-        case Security::kWep:
-        case Security::kWepEap:
-            return auth <= 2 && enc == kEncWep;
-        case Security::kWpaPsk:
-            return auth == kAuthWpaPsk && cipher;
-        case Security::kWpaEap:
-            return auth == kAuthWpa && cipher;
-        case Security::kWpa2Psk:
-            return auth == kAuthWpa2Psk && cipher;
-        case Security::kWpa2Eap:
-            return auth == kAuthWpa2 && cipher;
-        case Security::kMixedPsk:
-            return (auth == kAuthWpaPsk || auth == kAuthWpa2Psk) && cipher;
-        case Security::kMixedEap:
-            return (auth == kAuthWpa || auth == kAuthWpa2) && cipher;
-    }
-    return false;
+    return !settings_conflict(ap, setting(kCodeBssType, 1), setting(kCodeAuthMode, 0),
+                              setting(kCodeEncryption, kEncNone));
 }
 
 // Picks the loudest AP that is heard, has exactly this SSID and fits the settings; on equal levels
@@ -377,7 +435,7 @@
     if (!scan_) return;
     Scan s = std::move(*scan_);
     scan_.reset();
-    Band band = s.band == 1 ? Band::k5 : Band::k24;
+    Band band = band_of(s.band);
     // An AP on a band or channel outside this scan was not looked for, so its silence proves
     // nothing and its entry stays in the site table.
     auto scanned = [&](const AccessPoint& ap) {
@@ -925,7 +983,32 @@
     s["time_us"] = clock_.now_us();
     s["started"] = setting(kCodeStart, 0) != 0;
     s["scanning"] = scan_.has_value();
-    s["joining"] = join_ ? ssid_json(join_->ssid) : json(nullptr);
+    s["scan"] = nullptr;
+    if (scan_) {
+        json c = ssid_json(scan_->ssid);
+        c["active"] = scan_->active;
+        c["band"] = band_name(band_of(scan_->band));
+        c["channels"] = json::array();
+        // The broadcast address accepts any AP on the channel and shows as null.
+        for (size_t i = 0; i < scan_->channels.size(); ++i) {
+            const Mac& only = scan_->bssids[i];
+            c["channels"].push_back(
+                {{"channel", scan_->channels[i]},
+                 {"bssid", only == kBroadcastMac ? json(nullptr) : json(format_mac(only))}});
+        }
+        s["scan"] = c;
+    }
+    s["joining"] = nullptr;
+    if (join_) {
+        json j = ssid_json(join_->ssid);
+        j["source"] = source_name(join_->source);
+        j["started_ms"] = join_->started;
+        // The join ends only when its timer runs, which is after the time-out if the association
+        // time is the longer of the two.
+        j["gives_up_ms"] = std::max<uint64_t>(join_->started + air_.timing.join_timeout_ms,
+                                              timers_[kTimerJoin].value_or(0));
+        s["joining"] = j;
+    }
     if (link_) {
         const AccessPoint* ap = air_.find(link_->bssid);
         json l = ssid_json(link_->ssid);
@@ -934,6 +1017,13 @@
         // A level of 0 stands for an AP that can no longer be found in the air.
         l["rssi"] = ap ? level_of(*ap) : 0;
         l["bars"] = link_->bars;
+        l["aid"] = link_->aid;
+        l["source"] = source_name(link_->source);
+        l["fast_handoff"] = fast_handoff_;
+        // Null when no authenticator of the AP serves this link.
+        l["authentication"] = nullptr;
+        if (auth_)
+            l["authentication"] = auth_->failed() ? "failed" : auth_->keys_done() ? "done" : "running";
         s["link"] = l;
     } else {
         s["link"] = nullptr;
@@ -946,16 +1036,51 @@
         s["registrations"].push_back(
             {{"type", g.record.event_type}, {"handle", g.record.event_handle}, {"pid", g.record.pid}});
     s["aps"] = json::array();
-    for (const auto& ap : air_.aps)
-        s["aps"].push_back({{"bssid", format_mac(ap.bssid)}, {"level", level_of(ap)}});
-    s["settings"] = {{"bss_type", setting(kCodeBssType, 1)},
-                     {"auth_mode", setting(kCodeAuthMode, 0)},
-                     {"encryption", setting(kCodeEncryption, kEncNone)},
+    const uint32_t bss_type = setting(kCodeBssType, 1), auth_mode = setting(kCodeAuthMode, 0),
+                   encryption = setting(kCodeEncryption, kEncNone);
+    for (const auto& ap : air_.aps) {
+        json a = ssid_json(ap.ssid);
+        a["bssid"] = format_mac(ap.bssid);
+        a["level"] = level_of(ap);
+        a["channel"] = ap.channel;
+        a["band"] = band_name(ap.band);
+        a["security"] = security_name(ap.security);
+        a["hidden"] = ap.hidden;
+        // Why a join for this AP's SSID would pass it over, or null. Roaming does not look at the
+        // desired BSSID, so this speaks of joins only.
+        const char* why = settings_conflict(ap, bss_type, auth_mode, encryption);
+        if (desired_bssid_ && ap.bssid != *desired_bssid_) why = "other bssid wanted";
+        if (!heard(ap)) why = "out of range";
+        a["join_obstacle"] = why ? json(why) : json(nullptr);
+        s["aps"].push_back(a);
+    }
+    s["settings"] = {{"bss_type", bss_type},
+                     {"auth_mode", auth_mode},
+                     {"encryption", encryption},
                      {"key_type", setting(0x223488, 0)},
                      {"eap_type", setting(0x223464, 0)},
                      {"network_eap", setting(0x223494, 0)},
                      {"yrt_config", setting(0x22348C, 0)}};
     s["eapol_sent"] = eapol_sent_;
+    s["handoff"] = handoff_ ? json(format_mac(handoff_->target)) : json(nullptr);
+    s["preauth"] = preauth_ ? json(format_mac(preauth_target_)) : json(nullptr);
+    // Everything that waits for the clock, earliest first. Equal keys of a multimap stay in the
+    // order of insertion: events, timers by index, then the retries, as run_due() takes them.
+    static_assert(std::size(kTimerNames) == kTimerCount);
+    std::multimap<uint64_t, json> pending;
+    auto wait = [&](uint64_t at, const char* what) -> json& {
+        json entry;
+        entry["what"] = what;
+        entry["at_ms"] = at;
+        return pending.emplace(at, std::move(entry))->second;
+    };
+    for (const auto& [at, event] : deferred_) wait(at, "event")["type"] = event.type;
+    for (int k = 0; k < kTimerCount; ++k)
+        if (timers_[k]) wait(*timers_[k], kTimerNames[k]);
+    if (auto t = auth_ ? auth_->next_timeout() : std::nullopt) wait(*t, "link_retry");
+    if (auto t = preauth_ ? preauth_->next_timeout() : std::nullopt) wait(*t, "preauth_retry");
+    s["pending"] = json::array();
+    for (const auto& [at, entry] : pending) s["pending"].push_back(entry);
     s["timing"] = timing_json(air_.timing);
     return s;
 }
